On Windows, `canonicalize` fails for an existing directory on a volume that has no drive letter, even when it is opened by its volume GUID path. It also fails on a network share where the user may not query one of the parent directories. Opening the parent of an open directory fails in the same two situations. The object is already open in both, and the system can still give a usable path for it. Please make both operations work there. Paths that resolve today must come back unchanged, and if no path can be had, the original error should still be reported.

Both operations depend on `final_path`, which turns an open handle back into a path. It calls `GetFinalPathNameByHandleW` with one fixed choice, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and if the call returns 0 it returns the error straight away. The loop around the call only deals with a buffer that is too small. A path that the system cannot express in that one form is therefore a hard failure, although the handle is perfectly good.

Two of those failures are documented for this call and have a remedy. `VOLUME_NAME_DOS` needs a drive letter or a mount folder, and a volume with neither gives `ERROR_PATH_NOT_FOUND`. `FILE_NAME_NORMALIZED` can make the system query every component of a path on an older SMB share, and a component the user may not access gives `ERROR_ACCESS_DENIED`. In the first case the volume GUID form still exists. In the second, the name under which the file was opened is still known.

This matters because the scan calls `canonicalize` on its root path, so a root on such a volume probably cannot be scanned at all. `open_parent_of` goes through the same function. There the harm is smaller, because `reopen_parent` also tries the parent's path as walked, but the attempt that relies on the system's own record is lost.

I keep the normalized DOS form as the first request and ask for another only after it fails with one of these two codes. A path that resolves today is then returned from the same first call with the same flags, so its text does not change. Asking for the GUID form from the start would be simpler and would cover every local volume, but it would replace `\\?\C:\data` with an unreadable path and change what existing callers get.

The choice has to be made on the numeric code, and `util::Error` carries only messages. So the buffer loop becomes a helper, `query_final_path`, which takes the flags and returns a `std::optional<OsError>`: empty when the path is in `out`, otherwise the error with its code. `final_path` keeps its signature and switches on that code. I prefer this to trying every form after every failure, because an unrelated error such as an invalid handle gains nothing from a second query.

If the second query fails too, I return the error of the first one. The first error says why the ordinary path is unavailable, and it is also what callers get today in that situation. The failure of an alternative form that nobody asked for would only confuse the report.

Take the directory `data` on a volume without a drive letter, opened as `\\?\Volume{g}\data`, where `g` is a GUID of 36 characters. Today the only query returns 0 with code 3, and `canonicalize` returns that error. With the new code, `ERROR_PATH_NOT_FOUND` selects `FILE_NAME_NORMALIZED | VOLUME_NAME_GUID`. That query returns 53, which is below the buffer size of 260, so `out` is cut to 53 characters and the result is `\\?\Volume{g}\data`. It still has the verbatim prefix that `canonicalize` promises on Windows.

The GUID form brings one new case into `open_parent_of`. That function treats a path without names as a root, and relies on `split_path` for this. The roots that `split_path` documents are drive letters and shares, with or without the verbatim prefix, and a GUID volume is not among them. It may therefore count `Volume{g}` as a name, and the parent of the volume's root would come out as `\\?\`, which is no directory. A small check, `is_volume_root`, recognises this root from its text and leads to the same `ERROR_PATH_NOT_FOUND` that other roots get.

That check compares the position of the first backslash after the prefix `\\?\Volume{`, which is 11 characters long, with the last index of the path. For the root `\\?\Volume{g}\`, which has 49 characters, the backslash is at index 48 and the last index is 48, so it is a root. For `\\?\Volume{g}\data` the backslash is still at index 48 but the last index is 52, so it is not, and the parent becomes `\\?\Volume{g}\` with its separator kept. If no backslash is found, `find` returns `npos`, which also counts as a root. A path with a drive letter or a share does not start with the prefix, so the check is false for it.

The opened name is weaker than the normalized one. It can contain a short name where the user typed one, and on a share it may miss a rename made from another machine. For `canonicalize` this is acceptable, since the path is absolute and was opened a moment ago. For `open_parent_of` a stale name could lead to the wrong directory, but `reopen_parent` accepts only a directory whose identity matches the recorded one, so a wrong one is rejected. The comment above `open_parent_of` claims that renames of ancestors are followed, and it has to admit this exception.

I leave out drives that are not registered with the mount manager, as some RAM disks are not. The GUID form probably does not help there, and the device form would need its own prefix and its own rule for roots. That would be a separate decision, and such a drive keeps the error it gives now.

Tests should pin down that an ordinary temporary directory canonicalizes to the same drive-letter path as before, and that opening the same directory through its volume GUID path gives that drive-letter path too, because the first form still wins. The fallbacks need a volume without any mount point or a restricted share, which an ordinary test machine probably lacks, so they are best checked by hand on a prepared one. There I would check a directory at the top of the volume, whose parent must be the volume's root, and the root itself, whose parent must be refused.

@@ -4,7 +4,8 @@
  * can be told to stop at a reparse point. Directory and file opens then pass through settle, which
  * decides whether such an object is refused, handed back or opened through, while the metadata
  * calls describe the link itself. File identity ties the steps together: settle compares it across
- * a reopen, and same_file between two paths.
+ * a reopen, and same_file between two paths. The way back from a handle to a path is final_path,
+ * which has other forms to offer where the system cannot give the usual one.
  */
 #include <cstring>
 #include <optional>
@@ -53,6 +54,9 @@
 constexpr int k_stopped_on_link = 681;
 // Holding a handle must not stop others from reading, writing, renaming or deleting the object.
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The start of a path that names its volume by GUID, such as \\?\Volume{...}\x. final_path gives
+// one for a volume that has no drive letter.
+constexpr NativeStringView k_volume_prefix = L"\\\\?\\Volume{";
 
 // What each kind of open asks for. Every open stops at a reparse point rather than
 // following it; `follow_data_reparse` says whether one that is not a name surrogate is
@@ -193,28 +197,65 @@
   return info;
 }
 
+// Asks for the handle's path in the form that `flags` select. Returns nothing once the path is in
+// `out`; otherwise the error, with its code, by which final_path picks another form.
+//
 // A path of 300 characters does not fit the first buffer, so the call returns 301; the next round
 // has room and returns 300, to which the string is cut. It loops because a rename can lengthen the
 // path between calls.
-util::Result<NativeString> final_path(HANDLE handle) {
-  NativeString out(MAX_PATH, L'\0');
+std::optional<OsError> query_final_path(HANDLE handle, DWORD flags, NativeString& out) {
+  out.assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD got = ::GetFinalPathNameByHandleW(
-        handle, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0) return OsError::last().error();
+    const DWORD got =
+        ::GetFinalPathNameByHandleW(handle, out.data(), static_cast<DWORD>(out.size()), flags);
+    if (got == 0) return OsError::last();
     // Too small a buffer gives the size needed, terminator included.
     if (got < out.size()) {
       out.resize(got);
-      return out;
+      return std::nullopt;
     }
     out.resize(got);
   }
 }
 
+// The normalized path with a drive letter or share wherever the system can give it. Two failures
+// have a remedy in another form; if that form fails as well, the first error is the one reported.
+// Every form starts with the verbatim prefix.
+util::Result<NativeString> final_path(HANDLE handle) {
+  NativeString out;
+  const auto failed = query_final_path(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, out);
+  if (!failed) return out;
+  DWORD fallback = 0;
+  switch (failed->code()) {
+    case ERROR_PATH_NOT_FOUND:
+      // The volume has neither a drive letter nor a mount folder, but it always has its GUID.
+      fallback = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+      break;
+    case ERROR_ACCESS_DENIED:
+      // Normalizing a name on a share can mean a query for each component, and the user may lack
+      // the right to one of them. The name as it was opened needs no such queries.
+      fallback = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+      break;
+    default:
+      return failed->error();
+  }
+  if (query_final_path(handle, fallback, out)) return failed->error();
+  return out;
+}
+
+// Whether the path is the root of a volume named by GUID: \\?\Volume{...}\ is one, while
+// \\?\Volume{...}\x is not. A missing last separator makes no difference, as npos is the largest
+// value.
+bool is_volume_root(NativeStringView path) {
+  return path.starts_with(k_volume_prefix) &&
+         path.find(L'\\', k_volume_prefix.size()) >= path.size() - 1;
+}
+
 }  // namespace
 
 util::Result<NativeString> canonicalize(const NativeString& path) {
-  // Opened the ordinary way, so every link on the way is resolved.
+  // Opened the ordinary way, so every link on the way is resolved. On a volume without a drive
+  // letter the result names the volume by its GUID.
   auto handle = path_open(path, k_open_attributes, false);
   if (!handle) return std::move(handle).error();
   return final_path(handle_of(*handle));
@@ -308,13 +349,15 @@
 namespace backend {
 
 // By the path the system records for the child now, which follows renames of its
-// ancestors as ".." does elsewhere.
+// ancestors as ".." does elsewhere. Where a share yields only the name as opened, a rename
+// made from another machine may be missed, so the caller must compare identities.
 util::Result<Handle> open_parent_of(const Handle& child) {
   auto path = final_path(handle_of(child));
   if (!path) return std::move(path).error();
   const PathParts parts = split_path(*path);
-  // A root has no names, and so no parent to open.
-  if (parts.names.empty()) return os_error(ERROR_PATH_NOT_FOUND);
+  // A root has no names, and so no parent to open. The root of a volume named by GUID is checked
+  // by itself, so that Volume{...} can never pass for a name with a parent.
+  if (parts.names.empty() || is_volume_root(*path)) return os_error(ERROR_PATH_NOT_FOUND);
   const NativeStringView last = parts.names.back();
   // `last` points into `path`, so the difference is where the last name starts. The separator
   // before it is kept: \\?\C:\a gives \\?\C:\, the root directory.
